`fwpack extract` can only put members into files in a directory. To feed one image to a checksum tool, a decompressor or a remote shell, a user has to extract it to a scratch directory, read it back and clean up.

Add a `--stdout` option that writes the member of one named kind to standard output. The stream must hold the member's bytes and no message text; the usual report goes to standard error. No output directory is created in this mode. Combining it with `-o`, or naming any number of kinds other than one, is a usage error. Extraction into files keeps working as it does today.

The present command has one kind of destination. `CopyMember` takes a path, opens it itself and writes to the descriptor it has just opened, and `FWPACK_Extract` builds that path from the output directory and the target's name. A user who wants the kernel image in a pipeline must therefore let the command create a file, read that file back and delete it afterwards. The copying itself has no need of a file, because it reads from the package at an offset and hands the bytes to `FWPACK_WriteAll`, which takes any descriptor.

Take `--stdout fw.bin uImage` as the first example. Today the parser sees an argument that begins with `-` and is neither `-o` nor `--board`, prints `fwpack: unknown option '--stdout'` and returns 2. With the change, the same arguments select the streaming mode: the member's bytes go to standard output, and the line with byte count, slot and offset goes to standard error. Since the option is an error today, no working invocation changes its meaning.

I considered accepting `-` as the value of `-o`, as some tools do. However, `-o` names a directory here, and `-` is a valid directory name that `mkdir` accepts today. Reinterpreting it would change the result of a command that works. A separate option avoids that, and it also makes the restriction to one member easier to explain in the usage text.

The option streams exactly one member. Two images written one after the other would give the reader no way to find the boundary, and the lengths would appear only on standard error. The parser therefore requires one kind word. With `--stdout fw.bin uImage program` it prints that the option takes one KIND and that 2 are given, and returns 2. With no kind it reports 0, so the default of extracting every present member cannot apply in this mode.

Giving `-o` together with `--stdout` is also refused with status 2. The two options name different destinations, and ignoring one silently would leave the user looking for a file that was never written. The `dir` field starts as `"."`, so its value cannot tell whether the user gave the option. For that reason I record the fact in a separate flag, and an explicit `-o .` is refused too.

The main risk is foreign text in the stream. The report line is printed with `std::printf`, so it would land directly behind the image. Sending that single line to `stderr` would deal with it, but the command also calls `UPDATE_SelectLayoutById` and `UPDATE_ReadPackHead`, which belong to the update tool. The declaration of the second one's descriptor variant speaks of log lines, and those probably go to the console. I do not want the correctness of the stream to rest on where that code prints.

So I set the real standard output aside before calling any of it. `StdoutForData` flushes `stdout`, duplicates its descriptor and then points descriptor 1 at standard error. From then on, anything printed to `stdout` arrives on standard error, and only the code that holds the duplicate can write into the stream. The report can keep using `std::printf` in both modes, which means it needs no parameter for its output stream.

The redirection has to be undone, because `FWPACK_Extract` is an ordinary function and its caller may print something afterwards. The destructor flushes `stdout` first, while descriptor 1 still refers to standard error, and then restores the saved descriptor. Without that flush, a buffered report line would be written after the restore and would end up in the stream after all. The object is declared before the layout lookup, so it stays alive until the function returns, including on its early error returns.

If standard output is closed, `dup` fails, the object tests false, and the command prints `fwpack: cannot use standard output` with the system's reason and returns 1. A failing `dup2` takes the same route, because the constructor drops the duplicate in that case. Going on without the redirection would risk mixing messages into the image, so stopping is the better choice.

For the copying I split `CopyMember` instead of writing a second loop. `CopyBytes` keeps the existing loop with its `pread` calls, its retry after `EINTR` and its stop at the end of the file, but it receives the output descriptor and the name that messages use for it. `CopyMember` still opens the path with `O_NOFOLLOW`, calls `CopyBytes`, and reports a failing `close`. Its messages for files still name the path, while the streaming mode says `standard output` in the same position.

The report moves into `ReportMember` for the same reason. It prints the line that the loop prints today and returns 1 when fewer bytes were written than `FileLength` asks for. As a second example, take a member with a `FileLength` of 1000 in a package that ends 600 bytes into it. Today the file receives 600 bytes, the report says 600, the message says `600 of 1000 bytes`, and the result is 1. File extraction gives the same under the new lines, and `--stdout` streams the 600 bytes and also returns 1.

That second case matters to pipeline users, since the reader has already received the short data when the failure becomes known. Checking the length beforehand would prevent it, but it would also make the two modes differ on the same package. I prefer that they agree and that the exit status carries the failure. A write error in the stream likewise gives a message and status 1. When the reader closes the pipe early, the process normally ends by `SIGPIPE`, as other command-line filters do.

The directory must not be created in the streaming mode, so the `mkdir` condition now tests the mode first. The branch into `ExtractToStdout` comes just before the loop over the targets and uses `targets.front()`. This is safe because the parser has insisted on one kind word, and `CollectTargets` either adds a target for a named kind or returns an error. The usage text gains a second line for the new form, and the comment at the top describes it as well.

A test should compare the captured standard output of `--stdout` byte for byte with the file that ordinary extraction writes for the same kind, and check that the report appears on standard error. It should also cover the refusals for no kind, two kinds and `-o`, each with status 2 and an empty standard output. The truncated package deserves a case with its 600 bytes and status 1. If the test calls `FWPACK_Extract` in its own process, it should print something afterwards to confirm that standard output has been restored.

@@ -1,5 +1,6 @@
 // fwpack extract: every member of a package, or the named kinds, into a file
-// of its own named after the kind.
+// of its own named after the kind; with --stdout the member of one named kind
+// to standard output, for a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,44 @@
 
 namespace {
 
-const char kExtractUsage[] = "usage: fwpack extract [--board ID] FILE [-o DIR] [KIND...]\n";
+const char kExtractUsage[] =
+    "usage: fwpack extract [--board ID] FILE [-o DIR] [KIND...]\n"
+    "       fwpack extract [--board ID] --stdout FILE KIND\n";
 
 struct ExtractArgs {
     uint32_t board = 0;
     std::string file;
     std::string dir = ".";
     std::vector<std::string> kinds;
+    bool dirGiven = false;  // -o was given, whatever its value
+    bool toStdout = false;  // one member to standard output, no files
+};
+
+// Sets standard output aside for a member's bytes. While it lives, whatever is
+// printed to standard output goes to standard error, so that no message can
+// land inside the member; afterwards standard output is put back.
+class StdoutForData {
+public:
+    // The object is false, with the reason in errno, when it failed.
+    StdoutForData() {
+        std::fflush(stdout);
+        m_fd.reset(::dup(STDOUT_FILENO));
+        if (m_fd && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) m_fd.reset();
+    }
+    ~StdoutForData() {
+        if (!m_fd) return;
+        std::fflush(stdout);  // still to standard error
+        ::dup2(m_fd.get(), STDOUT_FILENO);
+    }
+    StdoutForData(const StdoutForData&) = delete;
+    StdoutForData& operator=(const StdoutForData&) = delete;
+
+    explicit operator bool() const { return m_fd.valid(); }
+    // The descriptor that leads to the real standard output.
+    int get() const { return m_fd.get(); }
+
+private:
+    UniqueFd m_fd;
 };
 
 // What to write: a kind's member and the file it goes to.
@@ -43,10 +75,13 @@
             const std::string& value = args[++i];
             if (arg == "-o") {
                 pArgs->dir = value;
+                pArgs->dirGiven = true;
             } else if (!FWPACK_ParseU32(value, &pArgs->board)) {
                 std::fprintf(stderr, "fwpack: bad board id '%s'\n", value.c_str());
                 return 2;
             }
+        } else if (arg == "--stdout") {
+            pArgs->toStdout = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "fwpack: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -58,6 +93,15 @@
     }
     if (pArgs->file.empty()) {
         std::fputs(kExtractUsage, stderr);
+        return 2;
+    }
+    if (pArgs->toStdout && pArgs->dirGiven) {
+        std::fputs("fwpack: --stdout writes no files: it cannot be used with -o\n", stderr);
+        return 2;
+    }
+    // Members written one after the other could not be told apart.
+    if (pArgs->toStdout && pArgs->kinds.size() != 1) {
+        std::fprintf(stderr, "fwpack: --stdout takes one KIND, %zu given\n", pArgs->kinds.size());
         return 2;
     }
     return 0;
@@ -112,15 +156,10 @@
            name.find('\0') == std::string::npos;
 }
 
-// Copies the member into path (never through a symbolic link). The bytes
+// Copies the member to iOutFd, which the messages call shown. The bytes
 // written, or -1 after a message.
-int64_t CopyMember(int iPackFd, const UPDATE_FILE_S& stFile, const std::string& path, mode_t mode,
-                   PageBuffer* pBuffer) {
-    UniqueFd outFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
-    if (!outFd) {
-        std::fprintf(stderr, "fwpack: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        return -1;
-    }
+int64_t CopyBytes(int iPackFd, const UPDATE_FILE_S& stFile, int iOutFd, const std::string& shown,
+                  PageBuffer* pBuffer) {
     uint64_t ullDone = 0;
     while (ullDone < stFile.FileLength) {
         const std::size_t ulWant = static_cast<std::size_t>(std::min<uint64_t>(stFile.FileLength - ullDone,
@@ -132,17 +171,54 @@
             return -1;
         }
         if (n == 0) break;  // the member runs past the end of the file
-        if (!FWPACK_WriteAll(outFd.get(), pBuffer->data(), static_cast<std::size_t>(n))) {
-            std::fprintf(stderr, "fwpack: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        if (!FWPACK_WriteAll(iOutFd, pBuffer->data(), static_cast<std::size_t>(n))) {
+            std::fprintf(stderr, "fwpack: cannot write %s: %s\n", shown.c_str(), std::strerror(errno));
             return -1;
         }
         ullDone += static_cast<uint64_t>(n);
     }
+    return static_cast<int64_t>(ullDone);
+}
+
+// Copies the member into path (never through a symbolic link). The bytes
+// written, or -1 after a message.
+int64_t CopyMember(int iPackFd, const UPDATE_FILE_S& stFile, const std::string& path, mode_t mode,
+                   PageBuffer* pBuffer) {
+    UniqueFd outFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
+    if (!outFd) {
+        std::fprintf(stderr, "fwpack: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    const int64_t llWritten = CopyBytes(iPackFd, stFile, outFd.get(), path, pBuffer);
+    if (llWritten < 0) return -1;
     if (outFd.close() != 0) {
         std::fprintf(stderr, "fwpack: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
-    return static_cast<int64_t>(ullDone);
+    return llWritten;
+}
+
+// Prints what was written to shown. 0, or 1 after a message when the package
+// ended before the member did.
+int ReportMember(const std::string& shown, const UPDATE_FILE_S& stFile, uint32_t ulSlot, int64_t llWritten) {
+    std::printf("%s: %lld bytes from slot %u, offset %u (%s)\n", shown.c_str(), static_cast<long long>(llWritten),
+                static_cast<unsigned>(ulSlot), static_cast<unsigned>(stFile.FileOffset),
+                FWPACK_Printable(stFile.FileName, PACK_FILE_NAME_LEN).c_str());
+    if (static_cast<uint64_t>(llWritten) != stFile.FileLength) {
+        std::fprintf(stderr, "fwpack: %s: the member runs past the end of the file: %lld of %u bytes\n",
+                     shown.c_str(), static_cast<long long>(llWritten), static_cast<unsigned>(stFile.FileLength));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes one member to iOutFd, the standard output set aside for it. The exit
+// status.
+int ExtractToStdout(int iPackFd, const UPDATE_FILE_S& stFile, uint32_t ulSlot, int iOutFd, PageBuffer* pBuffer) {
+    const std::string shown = "standard output";
+    const int64_t llWritten = CopyBytes(iPackFd, stFile, iOutFd, shown, pBuffer);
+    if (llWritten < 0) return 1;
+    return ReportMember(shown, stFile, ulSlot, llWritten);
 }
 
 }  // namespace
@@ -150,6 +226,15 @@
 int FWPACK_Extract(const std::vector<std::string>& args) {
     ExtractArgs stArgs;
     if (int iRet = ParseExtractArgs(args, &stArgs); iRet != 0) return iRet;
+    // Before the update tool's code runs: it may print messages of its own.
+    std::unique_ptr<StdoutForData> pDataOut;
+    if (stArgs.toStdout) {
+        pDataOut = std::make_unique<StdoutForData>();
+        if (!*pDataOut) {
+            std::fprintf(stderr, "fwpack: cannot use standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
     FLASH_LAYOUT_S* pstLayout = nullptr;
     if (UPDATE_SelectLayoutById(stArgs.board, &pstLayout) != 0) {
         std::fprintf(stderr, "fwpack: no flash layout for board id %u\n", static_cast<unsigned>(stArgs.board));
@@ -168,7 +253,7 @@
         std::fprintf(stderr, "fwpack: cannot open %s: %s\n", stArgs.file.c_str(), std::strerror(errno));
         return 1;
     }
-    if (::mkdir(stArgs.dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!stArgs.toStdout && ::mkdir(stArgs.dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "fwpack: cannot create %s: %s\n", stArgs.dir.c_str(), std::strerror(errno));
         return 1;
     }
@@ -176,6 +261,10 @@
     if (!buffer) {
         std::fputs("fwpack: out of memory\n", stderr);
         return 1;
+    }
+    if (stArgs.toStdout) {
+        const Target& target = targets.front();  // the one named kind
+        return ExtractToStdout(packFd.get(), pstTable->Slot(target.slot), target.slot, pDataOut->get(), &buffer);
     }
     int iResult = 0;
     for (const Target& target : targets) {
@@ -194,14 +283,7 @@
             iResult = 1;
             continue;
         }
-        std::printf("%s: %lld bytes from slot %u, offset %u (%s)\n", path.c_str(), static_cast<long long>(llWritten),
-                    static_cast<unsigned>(target.slot), static_cast<unsigned>(stFile.FileOffset),
-                    FWPACK_Printable(stFile.FileName, PACK_FILE_NAME_LEN).c_str());
-        if (static_cast<uint64_t>(llWritten) != stFile.FileLength) {
-            std::fprintf(stderr, "fwpack: %s: the member runs past the end of the file: %lld of %u bytes\n",
-                         path.c_str(), static_cast<long long>(llWritten), static_cast<unsigned>(stFile.FileLength));
-            iResult = 1;
-        }
+        if (ReportMember(path, stFile, target.slot, llWritten) != 0) iResult = 1;
     }
     return iResult;
 }
